The kraken's growl is a single effect shared by the scene, yet each kraken treats it as its own. With a dead and a living kraken in one scene, the dead one stops the growl on every frame while the living one keeps starting it again. A kraken that is destroyed while growling does not stop its growl, and a kraken loaded again keeps growling from its old position.

A dead kraken should leave a living kraken's growl alone. A growl should end with the destroyed kraken that started it, and a reloaded living kraken should growl from its loaded position.

The growl code in ThinkFunction is written as if there were one kraken. A living kraken asks the sound manager whether SOUND_SFX_KRAKEN_IDLE is playing and starts it at its own position if it is not. A dead kraken calls StopSFXSound for the same effect on every frame. Both calls name the effect by its number, and neither says which kraken the sound belongs to. That is harmless with one kraken and wrong as soon as there are two.

Take kraken A with m_bAlive FALSE and kraken B with m_bAlive TRUE. Under the present lines, B finds nothing playing and calls PlaySFXSound. A then calls StopSFXSound with fade set, and it does so again on each following frame. The manager's contract is that a fading stop is repeated until IsSFXPlaying turns false, so A completes the fade of B's growl. B then starts a fresh one, which A fades in turn. The player hears a growl that keeps dying away and restarting, although B is alive the whole time.

The second weakness is in the destructor, which only deregisters the callback. If a living kraken is destroyed, its ThinkFunction no longer runs, so the else branch that would stop the growl is never reached for it. Unless another kraken happens to be dead, nothing in this class silences the effect. A looped growl then probably goes on at a place where there is no kraken any more.

The cause in both cases is that nobody records who started the growl. I therefore keep one file-local pointer, s_growlSource, which names the kraken the current growl was started for. KeepGrowling sets it when PlaySFXSound returns a sound and clears it when that call returns null, because at that point nothing is playing. Every other decision about the growl can then be made from this pointer.

I considered a list of living krakens, with the growl stopped once the list is empty. That cures the fading but introduces a different fault: if A started the growl and dies while B lives, the list is not empty, so the sound carries on from the dead kraken's position. With a source, A fades its own growl, and B starts a new one at B's position once IsSFXPlaying is false. A single pointer is also less to maintain than a container, and it lets the class declaration stay as it is.

FadeGrowl needs a careful condition. It returns early when there is a source and that source is alive, and otherwise it fades. It takes no kraken argument, because its caller is dead and so cannot be the living source. A growl without a recorded source is still faded, which is what a dead kraken does today. If the source is dead but its own think function is switched off, another dead kraken can still finish the fade. Once IsSFXPlaying reports false, the pointer is cleared.

In the example, B now starts the growl and becomes s_growlSource. A calls FadeGrowl, sees a source whose IsAlive is true and returns, so the growl plays on undisturbed. If B is then given SetAlive(false), both krakens reach the StopSFXSound call with fade set, and the growl fades out. With one kraken the calls are the ones made now: PlaySFXSound with volume 1.0f and fade distances 100.0f and 1000.0f while it lives, and a fading stop when it is dead.

Following the source pointer is safe only if it never outlives its kraken, so the destructor has to release it. EndGrowl does that, and it passes false for the fade, since a fade needs repeated calls and a destroyed kraken cannot make them. It returns before touching the sound manager when the kraken is not the source, so destroying a kraken that never growled makes no sound calls. SoundManager::GetInstance can now be reached from a destructor, so it still has to be checked that the manager is alive, or can be safely recreated, when the world is emptied at shutdown.

Loading is the remaining case. The entity's data includes its position, and Serialize treats loading as a fresh start by running InitFunction again. If the kraken being read is already the source, its growl is still playing from the old position, and the IsSFXPlaying check prevents a new one. Calling EndGrowl during loading lets the next think of a living kraken start the growl at its own current position. Writing an archive does not touch the growl, and the archive format does not change.

I leave ordinary movement alone. The growl is placed when it starts and does not follow a kraken that moves later, exactly as now. Restarting it on each change of position would cut the loop over and over, which is worse than a slightly stale position. Two living krakens also still share one growl, heard from whichever started it. Giving each its own instance would need the sound manager to tell instances apart, and its stop and query calls pick out a sound only by the effect type.

A test should put a living and a dead kraken in one scene, run the think functions for longer than the fade, and check that SOUND_SFX_KRAKEN_IDLE plays throughout. A second should kill the kraken that started the growl and check that the growl stops and then starts again while the other lives. A third should destroy a lone growling kraken and expect silence at once, and destroying one that is not the source should leave the growl playing. The single-kraken case deserves its own check, since it must behave as it does today.

@@ -1,4 +1,4 @@
-// The kraken's body: its idle loop and growl, and the tentacles it raises.
+// The kraken's body: its idle loop, the growl all krakens of a scene share, and the tentacles it raises.
 #include "entities/KrakenEntity.h"
 
 #include "Managers/SoundManager.h"
@@ -9,6 +9,44 @@
 #include "engine/core/VisCallbacks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The 3D fade distances of the growl.
+constexpr float kGrowlFadeNear = 100.0f;
+constexpr float kGrowlFadeFar = 1000.0f;
+
+// The sound manager knows the growl by its effect number alone, so the krakens share one. This is
+// the kraken it was started for, or null. The destructor lets go of it, so it never dangles.
+const KrakenEntity* s_growlSource = nullptr;
+
+// Starts the growl at the kraken's position unless one still plays; the kraken becomes its source.
+// When nothing could be played there is no source, and the next living kraken tries again.
+void KeepGrowling(const KrakenEntity* kraken) {
+  SoundManager* sound = SoundManager::GetInstance();
+  if (sound->IsSFXPlaying(SOUND_SFX_KRAKEN_IDLE)) return;
+  const bool started = sound->PlaySFXSound(SOUND_SFX_KRAKEN_IDLE, 1.0f, kraken->GetPosition(), kGrowlFadeNear,
+                                           kGrowlFadeFar, false) != nullptr;
+  s_growlSource = started ? kraken : nullptr;
+}
+
+// Called by a dead kraken on every frame, as the fade needs. The growl of a living kraken is left
+// alone; after a dead one's has faded out, a living kraken may start its own.
+void FadeGrowl() {
+  if (s_growlSource && s_growlSource->IsAlive()) return;
+  SoundManager* sound = SoundManager::GetInstance();
+  sound->StopSFXSound(SOUND_SFX_KRAKEN_IDLE, true);
+  if (!sound->IsSFXPlaying(SOUND_SFX_KRAKEN_IDLE)) s_growlSource = nullptr;
+}
+
+// Stops the growl at once, without a fade, if this kraken is its source.
+void EndGrowl(const KrakenEntity* kraken) {
+  if (s_growlSource != kraken) return;
+  s_growlSource = nullptr;
+  SoundManager::GetInstance()->StopSFXSound(SOUND_SFX_KRAKEN_IDLE, false);
+}
+
+}  // namespace
 
 // Registers the type with BuildVarList as its variable table.
 V_IMPLEMENT_DYNCREATE_VARS(KrakenEntity, VisBaseEntity_cl, &KrakenEntity::BuildVarList)
@@ -27,7 +65,11 @@
 // deregisters so the callback never reaches a destroyed kraken.
 KrakenEntity::KrakenEntity() { Vision::Callbacks.OnObjectDestroyed.RegisterCallback(this); }
 
-KrakenEntity::~KrakenEntity() { Vision::Callbacks.OnObjectDestroyed.DeregisterCallback(this); }
+KrakenEntity::~KrakenEntity() {
+  Vision::Callbacks.OnObjectDestroyed.DeregisterCallback(this);
+  // No later frame of this kraken could fade its growl, so it ends here.
+  EndGrowl(this);
+}
 
 void KrakenEntity::RefreshAnimation(VisBaseEntity_cl* entity) {
   // A null entity or one without an animation configuration is left alone.
@@ -47,15 +89,12 @@
     AnimationStarted();
   }
 
-  SoundManager* sound = SoundManager::GetInstance();
-  if (m_bAlive) {
-    // The growl is restarted whenever it has stopped, so it loops for as long as the kraken lives;
-    // a dead kraken stops it on every frame.
-    if (!sound->IsSFXPlaying(SOUND_SFX_KRAKEN_IDLE))
-      sound->PlaySFXSound(SOUND_SFX_KRAKEN_IDLE, 1.0f, GetPosition(), 100.0f, 1000.0f, false);
-  } else {
-    sound->StopSFXSound(SOUND_SFX_KRAKEN_IDLE, true);
-  }
+  // The growl is restarted whenever it has stopped, so it loops for as long as the kraken lives; a
+  // dead kraken fades it on every frame, unless it is the growl of a living one.
+  if (m_bAlive)
+    KeepGrowling(this);
+  else
+    FadeGrowl();
 
   // The iterator advances only past kept tentacles; erase returns the next one, so no element is
   // skipped. A tentacle flagged as removed but not yet marked is removed from the scene before it
@@ -73,8 +112,12 @@
 
 void KrakenEntity::Serialize(VArchive& ar) {
   VisBaseEntity_cl::Serialize(ar);
+  if (!ar.IsLoading()) return;
+  // The loaded position may be another one: a growl started at the old one ends, and the next frame
+  // of a living kraken starts it anew.
+  EndGrowl(this);
   // After loading, InitFunction runs again on the loaded data.
-  if (ar.IsLoading()) InitFunction();
+  InitFunction();
 }
 
 KrakenTentacleEntity* KrakenEntity::CreateTentacle(const VisVector_cl& offset) {
